The ease tests check InQuad at a single interior point, so a wrong curve through that point would go unnoticed. Nothing compares an Out ease with its In counterpart across the whole range, and the mirror relation between InBack and OutBack is only stated in a comment. Please cover InQuad's interior properly, and verify how the In, Out and InOut variants of Sine and Quad, and the Back pair, relate across [0, 1].

The sample table checks InQuad only at u = 0.5, where it expects 0.25. Many curves share that value. For example, u / (3 − 2u) also gives 0 at the start, 0.25 at 0.5 and 1 at the end, yet it is not a quadratic. Under the present rows, an InQuad with that formula satisfies its only sample. With samples at 0.25 and 0.75, the expected values are 0.0625 and 0.5625, while the wrong formula gives 0.1 and 0.5, so both new samples fail far outside the 1e-5 tolerance.

The second weakness is in the back ease checks. The comment says that InBack is the mirror of OutBack, but the lines below it only test a dip close to −0.1 near u = 0.42 and a negative sign at 0.01, 0.3 and 0.5. The relation itself is never asserted. It is a precise one: an Out ease at u equals 1 minus its In ease at 1 − u. It holds for Sine and Quad as well as Back, so a single test over the three pairs can state it. The InOut eases have a similar rule. Their first half is the In curve at double speed and half height, and their second half is the Out curve scaled the same way and raised by 0.5.

I could add many more literal samples instead, but each one checks a single point and has to be computed by hand. The relations cover the range evenly and say why the values are what they are. They are not enough alone, though, because an In and an Out ease that are wrong in matching ways still mirror each other. That is why I also want the literal InQuad samples, which fix the curve independently of OutQuad. Back takes part only in the mirror test, since the enum has no InOutBack.

For the InOut rule, the existing rows already agree. InOutQuad at 0.25 is half of InQuad at 0.5, which is 0.125. At 0.75 it is 0.5 plus half of OutQuad at 0.5, so 0.5 + 0.375 = 0.875. At u = 0.5 the rule switches to the Out half, where Out at 0 contributes nothing and the expected value is 0.5. Both ends of the range are included too, so the relations are checked where the curves start and land.

I step u in sixteenths because those values, along with 1 − u, 2u and 2u − 1, are exact in float. Any difference then comes from evaluating the curves and not from the sample positions. The sine and back formulas still round, so I compare with EXPECT_NEAR and a tolerance of 1e-5 instead of demanding equality. Each failure message should name the ease and u, because a bare mismatch inside two nested loops would be hard to trace.

@@ -19,7 +19,8 @@
     const Case cases[] = {
         {Ease::Linear, 0.25f, 0.25f},        {Ease::Linear, 0.75f, 0.75f},
         {Ease::OutQuad, 0.25f, 0.4375f},     {Ease::OutQuad, 0.5f, 0.75f},
-        {Ease::OutQuad, 0.75f, 0.9375f},     {Ease::InQuad, 0.5f, 0.25f},
+        {Ease::OutQuad, 0.75f, 0.9375f},     {Ease::InQuad, 0.25f, 0.0625f},
+        {Ease::InQuad, 0.5f, 0.25f},         {Ease::InQuad, 0.75f, 0.5625f},
         {Ease::InOutQuad, 0.25f, 0.125f},    {Ease::InOutQuad, 0.5f, 0.5f},
         {Ease::InOutQuad, 0.75f, 0.875f},    {Ease::InSine, 0.25f, 0.076120f},
         {Ease::InSine, 0.5f, 0.292893f},     {Ease::InSine, 0.75f, 0.617317f},
@@ -58,5 +59,40 @@
     }
 }
 
+TEST(EaseTest, OutEasesMirrorTheirInEases) {
+    struct Pair {
+        Ease in;
+        Ease out;
+    };
+    const Pair pairs[] = {
+        {Ease::InSine, Ease::OutSine}, {Ease::InBack, Ease::OutBack}, {Ease::InQuad, Ease::OutQuad}};
+    for (const Pair& p : pairs) {
+        for (int step = 0; step <= 16; ++step) {
+            const float u = static_cast<float>(step) / 16.0f;
+            EXPECT_NEAR(Evaluate(p.out, u), 1.0f - Evaluate(p.in, 1.0f - u), 1e-5f)
+                << "ease " << static_cast<int>(p.out) << " at u=" << u;
+        }
+    }
+}
+
+TEST(EaseTest, InOutEasesJoinTheInAndOutCurvesAtHalfScale) {
+    struct Family {
+        Ease in;
+        Ease out;
+        Ease inOut;
+    };
+    const Family families[] = {{Ease::InSine, Ease::OutSine, Ease::InOutSine},
+                               {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad}};
+    for (const Family& f : families) {
+        for (int step = 0; step <= 16; ++step) {
+            const float u = static_cast<float>(step) / 16.0f;
+            const float expected = u < 0.5f ? 0.5f * Evaluate(f.in, 2.0f * u)
+                                            : 0.5f + 0.5f * Evaluate(f.out, 2.0f * u - 1.0f);
+            EXPECT_NEAR(Evaluate(f.inOut, u), expected, 1e-5f)
+                << "ease " << static_cast<int>(f.inOut) << " at u=" << u;
+        }
+    }
+}
+
 } // namespace
 } // namespace rr
